On X11, the frame margins expected for an unshown window are kept for the life of the program, even when they stop being true. If the user switches to another window manager, new windows are still placed by the old one's frame. If the window manager takes longer than half a second to answer, "no frame" is remembered for good. Kept margins should belong to the window manager that identifies itself as running, and a late answer should serve the next window with the same decorations, without a second long wait.

expectedFrameMargins asks the window manager what it would draw around a window that is not yet mapped. It creates a stand-in window, sends `_NET_REQUEST_FRAME_EXTENTS` and polls `_NET_FRAME_EXTENTS` until a value appears or 500 milliseconds pass. The result goes into a static map keyed by `hints.decorations`, and a later call with the same decorations returns the stored entry before it asks the server anything. The comment above the function says that the answer depends only on the decorations.

That claim is the root of the problem, because the answer also depends on who gives it. A desktop user can replace the window manager while the program runs, and the new one usually has other borders and another title bar height. The static map has no notion of this, so its entries survive the replacement. The function then describes a frame that nobody draws any more.

The second fault is the last store, which runs whatever happened before it. If the polling loop times out, `margins` is still default constructed, and this null value is stored exactly as a real answer would be. The same happens when the root window does not list the request in `_NET_SUPPORTED`, for instance because the window manager has not started yet. One unlucky first call therefore settles the matter for that set of decorations.

Two examples make this concrete. Suppose that the first window manager answers left 1, right 1, top 30, bottom 1, which becomes `QMargins(1, 30, 1, 1)`, and that its successor would answer 0, 0, 24, 0. After the switch, the present code still returns `QMargins(1, 30, 1, 1)`. With the new code, the call notices the other manager, drops the entry, asks again and returns `QMargins(0, 24, 0, 0)`.

For the second example, suppose that the window manager is busy and answers after 700 milliseconds. The present loop gives up at 500, destroys the stand-in and stores `QMargins()`, so all later calls with these decorations return null margins. In the new code the first call also returns `QMargins()` after the same wait, but the stand-in stays alive. The next call reads the property that has arrived in the meantime and returns `QMargins(1, 30, 1, 1)`.

To know which window manager is running, I use the standard `_NET_SUPPORTING_WM_CHECK` property. The root window's property names a small window owned by the manager, and that window carries the same property naming itself. The second read matters, because the root's property can outlive a manager that crashed. When the named window is gone, the read yields no reply and the manager counts as unidentified. The error pointer is null, as in the other property reads here, so the error is discarded.

An unidentified manager is represented by `XCB_NONE`, and I treat it as one more identity instead of returning early. Returning null margins at once would be tempting, but a manager that supports the extents request without the check window gets a correct measurement today, and it should keep it. The cost is that after a crash the stale `_NET_SUPPORTED` list may lead to one 500 millisecond wait for each set of decorations, until a new manager identifies itself.

For late answers, the obvious fix is not to store a timeout. That would be worse for a manager that lists the request but never answers, since each call would then block for the full 500 milliseconds. Window.cpp calls expectedFrameMargins whenever its own margins are null, so such stalls could recur with each window placed. Keeping the stand-in and reading it once on the next call costs a single round trip and never waits again for those decorations under the same manager.

This means that a kept answer needs a little state: the margins so far, and the stand-in window while its answer is still due. takeAnswer handles both the polling loop and the later lookup. It returns true at once when nothing is due, and otherwise it tries readExtents. On success it destroys the stand-in and clears the field. An entry with a cleared `standIn` is final for that manager, even if the manager honestly answered four zeros.

Stand-ins must not pile up. There is at most one per value of `hints.decorations`, because a call that finds an entry never creates another window. When the manager changes, followManager destroys those still pending before it clears the map. That is also correct in substance: the request went to the previous manager, so its successor has no reason to answer it, and a fresh request is needed.

When the root does not list the request, I now store nothing. A manager that is just starting may publish its check window before its list of supported atoms, and storing the null result at that moment would bring back the same fault under the new key. Checking again costs a few round trips on each call, which is small next to creating and showing a window.

Three places now read a list of 32-bit values from a property: the extents, the supported atoms and the manager's check window. The present code repeats the reply handling in the first two, so I move it into readWords, which returns a vector and gives an empty one for a missing property or a wrong type. The rule that readExtents accepts exactly four values stays, since 16 bytes and four words are the same condition. The limit of 1024 supported atoms also stays.

One limit remains. The X server may reuse window identifiers, so a manager that crashes and restarts between two calls could end up with the same check window. The kept answers would then be trusted, and they are probably still right, because it is most likely the same program. Changes of theme within one running manager are not detected either, as today. Both functions declared for other files keep their signatures, so no caller has to change.

A test needs an X server and a small fake window manager that owns the check window and answers requests on demand. It should pin down that a second call under the same manager creates no new stand-in, and that publishing a different check window leads to a new request and the new values. It should also delay an answer past 500 milliseconds, expect null margins first, and expect the real margins from the next call without a long wait. A last case should start with no `_NET_SUPPORTED` list and add one later.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,21 @@
     return atom;
 }
 
+// The 32-bit values of a window's property, up to the given count; empty if
+// the property is not set or has another type.
+std::vector<uint32_t> readWords(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                                uint32_t count)
+{
+    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, count), nullptr);
+    std::vector<uint32_t> words;
+    if (reply && reply->format == 32) {
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        words.assign(v, v + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return words;
+}
+
 xcb_atom_t motifHintsAtom(xcb_connection_t* c)
 {
     static const xcb_atom_t atom = internAtom(c, "_MOTIF_WM_HINTS");
@@ -48,6 +64,17 @@
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     return x11->connection();
+}
+
+// The window by which the running window manager identifies itself, if it does.
+// The root's property can outlive a window manager that crashed, so the window
+// it names must exist and name itself as well.
+xcb_window_t managerWindow(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = readWords(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty() || readWords(c, named[0], check, XCB_ATOM_WINDOW, 1) != named) return XCB_NONE;
+    return named[0];
 }
 
 struct MotifHints {
@@ -73,6 +100,18 @@
     return {kHintFunctions | kHintDecorations, functions, decorations, 0, 0};
 }
 
+// What the window manager answered for one set of decorations.
+struct FrameAnswer {
+    xcb_window_t standIn = XCB_NONE; // the window asked about, while its answer is still due
+    QMargins margins;
+};
+
+// The answers of one window manager.
+struct FrameAnswers {
+    xcb_window_t manager = XCB_NONE; // as managerWindow gives it
+    std::map<uint32_t, FrameAnswer> byDecorations;
+};
+
 void writeMotifHints(xcb_connection_t* c, xcb_window_t w, const MotifHints& hints)
 {
     const xcb_atom_t atom = motifHintsAtom(c);
@@ -82,28 +121,38 @@
 // The four CARDINALs of a window's _NET_FRAME_EXTENTS (left, right, top, bottom), if set.
 bool readExtents(xcb_connection_t* c, xcb_window_t w, xcb_atom_t atom, QMargins& out)
 {
-    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    const bool found = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16;
-    if (found) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        out = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-    }
-    std::free(reply);
-    return found;
+    const auto v = readWords(c, w, atom, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4) return false;
+    out = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    return true;
 }
 
 bool rootSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted)
 {
-    const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
-    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        found = std::find(atoms, atoms + xcb_get_property_value_length(reply) / 4, wanted) !=
-                atoms + xcb_get_property_value_length(reply) / 4;
-    }
-    std::free(reply);
-    return found;
+    const auto atoms = readWords(c, root, internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Takes the answer if it has come, and drops the stand-in then; false while it is still due.
+bool takeAnswer(xcb_connection_t* c, xcb_atom_t extents, FrameAnswer& answer)
+{
+    if (answer.standIn == XCB_NONE) return true;
+    if (!readExtents(c, answer.standIn, extents, answer.margins)) return false;
+    xcb_destroy_window(c, answer.standIn);
+    xcb_flush(c);
+    answer.standIn = XCB_NONE;
+    return true;
+}
+
+// Forgets the answers, and the stand-ins still waiting for one, once another window manager runs.
+void followManager(xcb_connection_t* c, xcb_window_t root, FrameAnswers& known)
+{
+    const xcb_window_t manager = managerWindow(c, root);
+    if (manager == known.manager) return;
+    for (const auto& [decorations, answer] : known.byDecorations)
+        if (answer.standIn != XCB_NONE) xcb_destroy_window(c, answer.standIn);
+    xcb_flush(c);
+    known = {manager, {}};
 }
 
 } // namespace
@@ -122,20 +171,27 @@
 // A window that is not yet mapped has no frame to measure, so the window
 // manager is asked what it would put around one with the same decorations, on
 // a stand-in window: the program's own one is best made only once it is placed.
-// The answer depends only on the decorations and is kept.
+// The answer depends on the decorations and on the window manager, and is kept
+// until another window manager runs. One that comes late serves the next call.
 QMargins expectedFrameMargins(const WindowPrivate& p)
 {
     xcb_connection_t* c = x11Connection();
     if (!c) return {};
     const MotifHints hints = motifHints(p);
-    static std::map<uint32_t, QMargins> known;
-    if (auto it = known.find(hints.decorations); it != known.end()) return it->second;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (!screen) return {};
     const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS");
-    QMargins margins;
-    if (screen && request != XCB_ATOM_NONE && extents != XCB_ATOM_NONE && rootSupports(c, screen->root, request)) {
+    static FrameAnswers known;
+    followManager(c, screen->root, known);
+    if (auto it = known.byDecorations.find(hints.decorations); it != known.byDecorations.end()) {
+        takeAnswer(c, extents, it->second);
+        return it->second.margins;
+    }
+    FrameAnswer answer;
+    if (request != XCB_ATOM_NONE && extents != XCB_ATOM_NONE && rootSupports(c, screen->root, request)) {
         const xcb_window_t w = xcb_generate_id(c);
+        answer.standIn = w;
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         writeMotifHints(c, w, hints);
@@ -149,13 +205,11 @@
                        reinterpret_cast<const char*>(&e));
         xcb_flush(c);
         // A window manager that claims the request answers at once; one that
-        // does not within a moment is taken to draw no frame.
+        // does not within a moment is taken to draw no frame until it does.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (!readExtents(c, w, extents, margins) && std::chrono::steady_clock::now() < until)
+        while (!takeAnswer(c, extents, answer) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        xcb_destroy_window(c, w);
-        xcb_flush(c);
-    }
-    known[hints.decorations] = margins;
-    return margins;
-}
+        known.byDecorations[hints.decorations] = answer;
+    }
+    return answer.margins;
+}
